The width-parameterised tests for byte substitution repeat themselves. The in-place call and the call into another buffer each have their own copy of the checks, and the copies have drifted: only the in-place one notices a write past the end. Length and offset are spelled out by hand in most failure messages, but some checks leave out one or both. Please hold both ways of calling to the same checks, including that the bytes around the run stay untouched, and have every failure in these two tests report its length and offset. No existing check may be lost.

I start with the test of the whole substitution, because its duplication has a cost beyond length. For each plain side it calls `SubstituteAndSum` twice, once in place and once from `in` into a second vector, and then checks the returned sum and the substituted bytes after each call. The two halves differ in where the input comes from, and they should differ in nothing else.

They do differ, though. The in-place half allocates `offset + n + 1` bytes and checks that `buffer.back()` still holds 0xCD. The other half allocates exactly `offset + n` bytes, so it has no spare byte to look at. A tail loop that ran one byte too far would fail an expectation in place, but into another buffer it would write beyond the vector, which is undefined behaviour that no expectation reports. Neither half looks at the `offset` bytes before the run.

The header describes the destination as the same buffer or another, so the two uses deserve the same scrutiny. I therefore make the choice a loop variable, `inPlace`, and keep one body. The buffer always has `offset + n + 1` bytes, the input is copied into it only when `inPlace` is true, and `from` is either `to` or `in.data()`. The call and its checks then appear once, and a check added later applies to both ways.

A fixture method that takes the side, the source, the buffer, the offset and the expected results would also remove the copy. It would need a long parameter list, though, and a failure would point into the method and not into the test. With a loop over two values the set-up and the checks stay together, and the surrounding code already iterates over `side` in the same way.

Take `n` = 17 and `offset` = 3. Today the in-place buffer has 21 bytes and index 20 is checked, while the other vector has 20 bytes and none outside the run is checked. With the loop, both buffers have 21 bytes, the run occupies indices 3 to 19, and indices 0 to 2 and index 20 must still hold the filler in both cases. This is stricter than before, but a substitution of `n` bytes starting at `to` has no reason to write anywhere else, so a correct path passes.

The messages are the second form of repetition. The `SubstituteAt` test writes `n` and `offset` into most of its messages by hand, and the result is uneven: `ASSERT_LE(done, n)` carries no message, and the check for an undone block names `n` but not `offset`. The other test solves the same problem with a local lambda called `where`, which has to be streamed into each expectation, and which the `buffer.back()` check needs as well.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body attaches the length and offset to any failure raised in that scope, including a fatal one from `ASSERT_EQ` that leaves the test body. In the second test I add one trace for the side and one for in place or another buffer, so the information from `where` is kept. The messages that remain say only what went wrong, and the per-byte assertion keeps its `i`, because the trace cannot know it.

The third repetition is the pair of `std::all_of` calls that compare with 0xAB. The second test needs the same question answered for the bytes before its run, so I put it into a small helper, `Untouched`, next to the length and offset tables, together with a named constant for the filler. The second test uses 0xCD today. Nothing depends on the two values being different, so one `kFiller` serves both tests. `Untouched` takes pointers, and an empty range counts as untouched, which is right for `offset` = 0 and for a path that finishes all `n` bytes.

In the `SubstituteAt` test I also name the two starting points `from` and `to`, since `offset` and `2 * offset` are otherwise recomputed in the call and in the checks. For `n` = 65 and `offset` = 3, `in` has 68 bytes and `out` has 71. Today the assertion compares `out[6 + i]` with `map[in[3 + i]]`. With the pointers it compares `to[i]` with `map[from[i]]`, which are the same two bytes. If a path does one block of 64, the range left over is `to + 64` up to `to + 65`, which is index 70 and so the last byte of `out`, exactly as before.

The length 0 needs a look because of the pointers. With `offset` = 0 as well, `out` in the `SubstituteAt` test is empty and `data()` may be null. Adding zero to a null pointer is valid in C++, and `std::all_of` over an empty range never dereferences, so the test stays well defined. In the other test the buffer has at least one byte because of the `+ 1`, so `buffer.back()` is always valid, and now that holds for both ways of calling.

The test of `Sum` has a small repetition of the same kind. It writes out a `std::accumulate` and masks the result with 0xFF, although `wantSum` in the test above already gets its value from `SumOf`. I use `SumOf` there too. It should reduce the total to a `uint8_t`, and that conversion is the same as masking with 0xFF, so the expected values do not change. For `n` = 0 both give 0.

What has to hold afterwards is that each existing comparison is still made for the same lengths, offsets and sides. The sum, the substituted bytes and the byte past the end are each checked in place, and now also into another buffer. The comment above the whole-run test should mention the untouched surroundings, since the test now covers them. A good way to confirm the gain is to make the tail write one byte too many temporarily and see both traces, in place and into another buffer, appear in the failures.

@@ -42,6 +42,13 @@
 // Starts at and off an 8- and 16-byte boundary, in either buffer.
 constexpr size_t kOffsets[] = {0, 1, 3, 8, 13};
 
+// What the output buffers are filled with, so that a write outside a run shows.
+constexpr uint8_t kFiller = 0xAB;
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kFiller; });
+}
+
 class ByteSubstitutionAt : public testing::TestWithParam<Width> {
 protected:
     void SetUp() override {
@@ -59,57 +66,49 @@
 TEST_P(ByteSubstitutionAt, GivesTheTablesEntryForEveryByteOfItsBlocks) {
     for (size_t n : kLengths) {
         for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
             const auto in = Input(n + offset, static_cast<unsigned>(n));
-            std::vector<uint8_t> out(n + 2 * offset, 0xAB);
-            const size_t done = ByteSubstitution::SubstituteAt(GetParam(), in.data() + offset,
-                                                               out.data() + 2 * offset, n, table);
+            std::vector<uint8_t> out(n + 2 * offset, kFiller);
+            const uint8_t* from = in.data() + offset;
+            uint8_t* to = out.data() + 2 * offset;
+            const size_t done = ByteSubstitution::SubstituteAt(GetParam(), from, to, n, table);
             ASSERT_LE(done, n);
-            EXPECT_GE(done + 64, n) << "left more than a block undone, n=" << n;
+            EXPECT_GE(done + 64, n) << "left more than a block undone";
             for (size_t i = 0; i < done; ++i)
-                ASSERT_EQ(out[2 * offset + i], map[in[offset + i]])
-                    << "n=" << n << " offset=" << offset << " i=" << i;
-            EXPECT_TRUE(std::all_of(out.begin() + 2 * offset + done, out.end(),
-                                    [](uint8_t b) { return b == 0xAB; }))
-                << "wrote past its blocks, n=" << n << " offset=" << offset;
-            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * offset,
-                                    [](uint8_t b) { return b == 0xAB; }))
-                << "wrote before its start, n=" << n << " offset=" << offset;
+                ASSERT_EQ(to[i], map[from[i]]) << "i=" << i;
+            EXPECT_TRUE(Untouched(to + done, to + n)) << "wrote past its blocks";
+            EXPECT_TRUE(Untouched(out.data(), to)) << "wrote before its start";
         }
     }
 }
 
 // Capped at each width, the whole substitution (blocks and tail) gives the table's entries
-// and the sum of the side asked for, in place or into another buffer, from any start.
+// and the sum of the side asked for, in place or into another buffer, from any start, and
+// leaves the bytes around the run alone.
 TEST_P(ByteSubstitutionAt, SubstitutesWholeRunsAndSumsThePlainSide) {
     ByteSubstitution::UseAtMost(GetParam());
     for (size_t n : kLengths) {
         for (size_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
             const auto in = Input(n, static_cast<unsigned>(n + offset));
             std::vector<uint8_t> want(n);
             for (size_t i = 0; i < n; ++i)
                 want[i] = map[in[i]];
             for (PlainSide side : {PlainSide::Input, PlainSide::Output}) {
                 const uint8_t wantSum = SumOf(side == PlainSide::Input ? in : want);
-                const auto where = [&] {
-                    return testing::Message()
-                           << "n=" << n << " offset=" << offset
-                           << " side=" << (side == PlainSide::Input ? "input" : "output");
-                };
-
-                std::vector<uint8_t> buffer(offset + n + 1, 0xCD);
-                std::copy(in.begin(), in.end(), buffer.begin() + offset);
-                uint8_t* at = buffer.data() + offset;
-                EXPECT_EQ(ByteSubstitution::SubstituteAndSum(side, at, at, n, table), wantSum)
-                    << "in place, " << where();
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), at)) << "in place, " << where();
-                EXPECT_EQ(buffer.back(), 0xCD) << "wrote past the end, " << where();
-
-                std::vector<uint8_t> out(offset + n, 0xCD);
-                EXPECT_EQ(ByteSubstitution::SubstituteAndSum(side, in.data(), out.data() + offset,
-                                                             n, table),
-                          wantSum)
-                    << where();
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + offset)) << where();
+                SCOPED_TRACE(side == PlainSide::Input ? "side=input" : "side=output");
+                for (bool inPlace : {true, false}) {
+                    SCOPED_TRACE(inPlace ? "in place" : "into another buffer");
+                    std::vector<uint8_t> buffer(offset + n + 1, kFiller);
+                    uint8_t* to = buffer.data() + offset;
+                    if (inPlace) std::copy(in.begin(), in.end(), to);
+                    const uint8_t* from = inPlace ? to : in.data();
+                    EXPECT_EQ(ByteSubstitution::SubstituteAndSum(side, from, to, n, table),
+                              wantSum);
+                    EXPECT_TRUE(std::equal(want.begin(), want.end(), to));
+                    EXPECT_TRUE(Untouched(buffer.data(), to)) << "wrote before its start";
+                    EXPECT_EQ(buffer.back(), kFiller) << "wrote past the end";
+                }
             }
         }
     }
@@ -132,7 +131,6 @@
 TEST(ByteSubstitution, SumIsTheBytesSumModulo256) {
     for (size_t n : {0, 1, 15, 16, 17, 1000}) {
         const auto in = Input(n, 3);
-        const unsigned want = std::accumulate(in.begin(), in.end(), 0u) & 0xFF;
-        EXPECT_EQ(ByteSubstitution::Sum(in.data(), n), want) << "n=" << n;
+        EXPECT_EQ(ByteSubstitution::Sum(in.data(), n), SumOf(in)) << "n=" << n;
     }
 }
